Files.cpp releases file descriptors, directory handles and realpath buffers by hand. If building a string or growing a buffer throws while a file is being read or a folder listed, the handle stays open for the rest of the process, which matters in a long session that keeps loading data. The two whole-file readers also spell out the same open, check and read sequence separately, so they can drift apart. Please make every such resource get released however its function is left, and have both readers follow one sequence. Results, messages and written files must stay as they are.

The present code owns three kinds of system resource through raw values: int descriptors from ::open and ::mkostemp, DIR pointers from ::opendir, and char buffers that ::realpath allocates. Each is released by an explicit call that the control flow has to reach. That holds for the returns written in the functions, but not for an exception that passes through them.

Exceptions are possible here, because these functions allocate while they hold a resource. listDirectory builds a std::string for each name and calls entries.push_back between ::opendir and ::closedir. readWholeFile and readRegularFile call readOpenFile between ::open and ::close, and readOpenFile fills a std::string or a std::vector<char>, which probably grows to about the size of the file. In addDataRootLocked, withSlash(resolved) builds a string before std::free(resolved) runs.

Take readRegularFile on a large regular file that is within maxSize, and suppose ::open returns descriptor 7. If the buffer cannot be allocated, std::bad_alloc leaves readOpenFile, the ::close(fd) after it is skipped, and descriptor 7 stays open until the process ends. If a caller catches the exception and carries on, each repeat costs another descriptor. With an owning object on the stack, unwinding closes descriptor 7 and the caller receives the same exception.

The second weakness is duplication. readWholeFile and readRegularFile open with the same flags, call ::fstat, ask isOpenFileInsideItsRoot, test for a regular file, compare st_size with maxSize, read, and compare the final size again. They differ only in the buffer type and in how they report a failure. The comment about O_NONBLOCK stands in both. A future change to one of these steps has to be made twice, and nothing would reveal that one was forgotten.

For descriptors I want a small class, FileDescriptor, whose destructor closes what it holds. Copying is deleted, since two owners would close the same number twice. It also has a close() that returns whether ::close succeeded, because writeFileAtomically has to report a failing close as a failed step. That method clears the stored number before calling ::close, so the destructor cannot close the same number again, even after a failure.

A std::unique_ptr with a custom deleter would be awkward for descriptors, because they are ints and the invalid value is negative rather than null. It fits DIR* and the realpath buffer well, so I use it there. The deleters are small structs and not function pointers, which keeps the pointer types simple. This needs the <memory> header and nothing outside the standard library.

Both directory walks have the same shape: open, return early on failure, loop over ::readdir, close. I put that in one template, forEachName, which takes a callable. It visits nothing when the folder cannot be opened. That suits both callers: listDirectory then returns its empty vector, and removeStaleTemporaries has an empty list, so removed stays 0, its message is skipped and it returns 0 as it does now. The filters stay with their callers, because listDirectory skips hidden names while removeStaleTemporaries looks for exactly such names.

removeStaleTemporaries also has to keep collecting names first and unlinking afterwards. Unlinking inside the walk would be shorter, but it would alter the directory while ::readdir is still going through it. Keeping the stale vector avoids that question, and the folder handle is still closed before the first ::unlink.

For the readers I use a template, readWholeInto, over the buffer type, in the same way that readOpenFile already accepts both buffers. It returns a FileRead and hands back the size from ::fstat through a separate parameter. The obvious alternative is to let readRegularFile call readWholeFile and copy the string into a vector. For textures and other large files that would hold the bytes twice and add a copy, which is a poor price for sharing code.

The size needs its own parameter because the two readers use it differently. readWholeFile promises the size as text in out for TooLarge, whereas readRegularFile passes it to logUnread as the detail. For a file of 10 bytes and a maxSize of 4, readWholeFile now returns FileRead::TooLarge with out holding "10", and readRegularFile calls logUnread with "10" and returns std::nullopt. Both outcomes are the same with the shared sequence. A file of exactly 4 bytes still passes, since the comparison remains strictly greater than maxSize.

readRegularFile can then hand every result other than Read to logUnread. The declaration in WholeFile.h says that logUnread logs NotRegular, TooLarge and Grew, which are the three results that readRegularFile reports today. Unopened, Directory and Failed therefore remain silent, and OutsideRoot is documented as logged when it is found. One small ordering difference follows: the descriptor is closed before a special or oversized file is logged, not after. No caller can depend on that.

In writeFileAtomically the delicate part is errno. savedErrno is taken right after the write steps and before the close, and it is replaced only when the close or the rename is itself the first failure. Calling file.close() at that point keeps this order, because ::close is the last system call that the method makes. I deliberately leave the close explicit and do not rely on the destructor: the file has to be closed before std::rename, and the temporary file has to be unlinked before a failure is logged, since on a full disk the log may need that space. The folder descriptor used for the last ::fsync simply gets an owner.

resolvePath returns an empty string when ::realpath fails. That is unambiguous, because a successful ::realpath always gives an absolute path. addDataRootLocked can therefore test for empty and return without recording the folder, and resolvedOpenFile can return the result directly, since it already returns an empty string in that case.

Tests should pin down both the unchanged results and the release. For the results, both readers should be run on a missing path, a directory, a FIFO, an empty file, a file of exactly maxSize bytes and one a byte longer, checking the FileRead value, the size text and the optional. For the release, a test can count the entries of /proc/self/fd before and after many calls on each of those paths, and after successful and failing atomic writes. The exception path needs an allocation that fails on demand, for instance under an address-space limit, followed by the same count. Callers such as ArmyHistory.cpp, which uses readRegularFile with its own limit, need no change because no signature changes.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <rapidjson/document.h>
@@ -34,6 +35,62 @@
 std::string stripPrefix(const std::string& path, const std::string& prefix)
 {
     return startsWith(path, prefix) ? path.substr(prefix.size()) : path;
+}
+
+// An open file's descriptor, closed when its owner goes out of scope, by an
+// exception as well. A negative one stands for a file that could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it early, for a caller that must know whether that worked: false, with
+    // errno set, when it did not. Closing twice does nothing.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Calls visit with every name in the directory, "." and ".." included, in the order
+// readdir gives them; with none when the directory cannot be opened.
+template <class Visit> void forEachName(const std::string& dir, Visit visit)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> handle(::opendir(dir.c_str()));
+    if (!handle)
+        return;
+    while (const dirent* entry = ::readdir(handle.get()))
+        visit(std::string(entry->d_name));
+}
+
+// The absolute path without symlinks, "." and ".."; empty when it cannot be resolved.
+std::string resolvePath(const std::string& path)
+{
+    const std::unique_ptr<char, TextFreer> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
 }
 
 bool writeAll(int fd, const char* bytes, size_t size)
@@ -136,18 +193,13 @@
 std::vector<DirectoryEntry> listDirectory(const std::string& dir)
 {
     std::vector<DirectoryEntry> entries;
-    DIR* handle = ::opendir(dir.c_str());
-    if (!handle)
-        return entries;
-    while (dirent* entry = ::readdir(handle)) {
-        std::string name = entry->d_name;
+    forEachName(dir, [&](const std::string& name) {
         if (name.empty() || name[0] == '.')
-            continue;
+            return;
         struct stat status;
         bool isDir = ::lstat((dir + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
         entries.push_back({ name, isDir });
-    }
-    ::closedir(handle);
+    });
     return entries;
 }
 
@@ -332,11 +384,10 @@
 void addDataRootLocked(const std::string& dir)
 {
     const std::string spelled = withSlash(absoluteSpelling(dir));
-    char* resolved = ::realpath(spelled.c_str(), nullptr);
-    if (!resolved)
+    const std::string resolved = resolvePath(spelled);
+    if (resolved.empty())
         return;
     const std::string real = withSlash(resolved);
-    std::free(resolved);
     for (const DataRoot& root : dataRoots)
         if (root.spelled == spelled)
             return;
@@ -351,12 +402,7 @@
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     if (n > 0 && static_cast<size_t>(n) < sizeof buffer)
         return std::string(buffer, static_cast<size_t>(n));
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return {};
-    std::string real = resolved;
-    std::free(resolved);
-    return real;
+    return resolvePath(path);
 }
 
 // A file found inside a data folder through a path: the same path opening the
@@ -430,34 +476,31 @@
     addDataRootLocked(dir);
 }
 
-FileRead readWholeFile(const std::string& path, size_t maxSize, std::string& out)
+namespace
+{
+
+// The one sequence behind readWholeFile and readRegularFile: opens the file, checks
+// it and reads it whole into out, which is empty unless the result is Read.
+// statedSize: the size fstat gave, left alone when there was none to ask.
+template <class Buffer>
+FileRead readWholeInto(const std::string& path, size_t maxSize, Buffer& out, long long& statedSize)
 {
     out.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
         return FileRead::Unopened;
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0)
         return FileRead::Failed;
-    }
-    if (!isOpenFileInsideItsRoot(fd, path, status)) {
-        ::close(fd);
+    statedSize = static_cast<long long>(status.st_size);
+    if (!isOpenFileInsideItsRoot(file.get(), path, status))
         return FileRead::OutsideRoot;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? FileRead::Directory : FileRead::NotRegular;
-    }
-    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxSize) {
-        ::close(fd);
-        out = std::to_string(static_cast<long long>(status.st_size));
+    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxSize)
         return FileRead::TooLarge;
-    }
-    const bool read = readOpenFile(fd, static_cast<size_t>(status.st_size), maxSize, out);
-    ::close(fd);
-    if (!read) {
+    if (!readOpenFile(file.get(), static_cast<size_t>(status.st_size), maxSize, out)) {
         out.clear();
         return FileRead::Failed;
     }
@@ -466,6 +509,17 @@
         return FileRead::Grew;
     }
     return FileRead::Read;
+}
+
+} // namespace
+
+FileRead readWholeFile(const std::string& path, size_t maxSize, std::string& out)
+{
+    long long statedSize = 0;
+    const FileRead result = readWholeInto(path, maxSize, out, statedSize);
+    if (result == FileRead::TooLarge)
+        out = std::to_string(statedSize);
+    return result;
 }
 
 void logUnread(const std::string& path, size_t maxSize, FileRead result, const std::string& detail)
@@ -482,40 +536,13 @@
 
 std::optional<std::vector<char>> readRegularFile(const std::string& path, size_t maxSize)
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (!isOpenFileInsideItsRoot(fd, path, status)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        if (!S_ISDIR(status.st_mode))
-            logUnread(path, maxSize, FileRead::NotRegular, {});
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxSize) {
-        logUnread(path, maxSize, FileRead::TooLarge, std::to_string(static_cast<long long>(status.st_size)));
-        ::close(fd);
-        return std::nullopt;
-    }
     std::vector<char> data;
-    const bool read = readOpenFile(fd, static_cast<size_t>(status.st_size), maxSize, data);
-    ::close(fd);
-    if (!read)
-        return std::nullopt;
-    if (data.size() > maxSize) {
-        logUnread(path, maxSize, FileRead::Grew, {});
-        return std::nullopt;
-    }
-    return data;
+    long long statedSize = 0;
+    const FileRead result = readWholeInto(path, maxSize, data, statedSize);
+    if (result == FileRead::Read)
+        return data;
+    logUnread(path, maxSize, result, std::to_string(statedSize));
+    return std::nullopt;
 }
 
 bool isStaleTemporaryName(const std::string& name)
@@ -530,18 +557,14 @@
 size_t removeStaleTemporaries(const std::string& dir)
 {
     const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    DIR* handle = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!handle)
-        return 0;
+    // Collected first: the folder is not changed while it is being walked.
     std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
+    forEachName(folder.empty() ? "." : folder, [&](const std::string& name) {
         struct stat status;
         if (isStaleTemporaryName(name) && ::lstat((folder + name).c_str(), &status) == 0
             && S_ISREG(status.st_mode))
             stale.push_back(name);
-    }
-    ::closedir(handle);
+    });
     size_t removed = 0;
     for (const std::string& name : stale)
         if (::unlink((folder + name).c_str()) == 0)
@@ -589,8 +612,8 @@
     // Hidden, so a temporary file left by a crash never shows in a listing; created
     // exclusively (never through a planted symlink). removeStaleTemporaries knows the pattern.
     std::string temporary = dir + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         if (error)
             *error = std::string("can't create a temporary file beside it: ") + std::strerror(errno);
         else
@@ -599,14 +622,16 @@
         return false;
     }
     const char* failedStep = nullptr;
-    if (::fchmod(fd, 0644) != 0)
+    if (::fchmod(file.get(), 0644) != 0)
         failedStep = "set the permissions of";
-    else if (!writeAll(fd, static_cast<const char*>(data), size))
+    else if (!writeAll(file.get(), static_cast<const char*>(data), size))
         failedStep = "write";
-    else if (::fsync(fd) != 0)
+    else if (::fsync(file.get()) != 0)
         failedStep = "flush";
     int savedErrno = errno;
-    if (::close(fd) != 0 && !failedStep) {
+    // Closed here, not at the end of the scope: a failing close is a failed write, and
+    // the file must be complete before it is renamed.
+    if (!file.close() && !failedStep) {
         failedStep = "close";
         savedErrno = errno;
     }
@@ -624,11 +649,10 @@
     }
     forgetFullDiskFailure(path);
     // The rename itself reaches the disk only with the folder.
-    const int folder = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const FileDescriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return true;
 }
 
